When RecordingLog prints an entry whose text spans several lines, only the first line names the channel. The rest come out bare, so in the echo or in a printed log they cannot be attributed to a channel, and filtering the output by channel loses them.

Printed entries should carry the channel name, or the bracketed number for an unnamed channel, on each of their lines, blank ones included. The lines of one entry should reach the stream together. Single-line and empty entries should print as they do now, and what is recorded should stay unchanged.

PrintEntry writes the channel once, with "%s: %s" for a named channel or "[%d] %s" for an unnamed one, and then adds a newline unless the text already ends in one. It never looks at newlines inside the text. An entry with an embedded newline therefore produces several output lines, and only the first of them says where it came from.

Take channel 20 registered as "WORLD" and the text "first\nsecond". Today the stream receives "WORLD: first\nsecond\n", and the line "second" could belong to anything. With the change it receives "WORLD: first\nWORLD: second\n". For an unnamed channel 3 and the text "a\n\nb", today's output is "[3] a\n\nb\n", and it becomes "[3] a\n[3] \n[3] b\n". The blank line in the middle gets the prefix as well, which matches how an entry with empty text already prints: the prefix and a newline.

Splitting the text in Add, so that each line becomes an entry of its own, would also fix the output, but it is the wrong layer. Code that reads Entries() and EntryCount() would then see more records than there were calls, and the record limit would fill up faster. One call should remain one entry, so the split belongs in the printing step, which both Print and the echo in Add go through.

The trailing newline needs care. The text "a\n" must still print one line, not "a" followed by an empty prefixed line. I use a do-while loop that takes the text up to the next newline or the end, and continues only while characters remain after that newline. The text "a\n" stops after one pass, and empty text still gets its single pass, so both keep today's output. The text "a\n\n" gives two lines, the second holding just the prefix. It prints two lines today as well, but the second one is bare.

Because each line needs the same prefix, I build the prefix once per entry as a string. Print and Add currently contain the same lookup, each turning a missing channel into an empty name before calling PrintEntry, which then turns the empty name into a bracketed number. I move that decision into one small helper, LinePrefix, which takes the channel map. A channel that is missing from the map and a channel stored with an empty name both still give "[n] ", and the two call sites shrink to a plain call.

Writing several prefixed lines with separate stdio calls would create a new problem. The mutex keeps two entries of this log apart, but it does nothing about other code in the process that writes to the same stream, and an echo stream is probably often stdout. The present code already has that gap between its fprintf and the final fputc, and a loop of writes would widen it. So I collect the whole entry in one string and hand it over with a single fwrite, which keeps its lines together on stdio implementations that lock the stream per call.

Moving from "%s" to fwrite raises one detail. A formatted text can contain a NUL, for example from a %c argument of zero, and "%s" stops there. Writing the full string would send the NUL and whatever follows it to the stream. I take a string_view over text.c_str(), so the printed part still ends at the first NUL. The newline decision now rests on that printed part too, so each entry ends in exactly one line break even when a NUL sits next to the final newline, a case where today's check of text.back() can add a newline too many or leave one out.

The cost is modest: one extra string per printed entry, and only when something is printed. With no echo set, Add skips the printing branch as before and goes straight to push_back. The stored text is moved in after the echo and PrintEntry takes it by const reference, so the record holds exactly what arrived. The test that looks for entries starting with "[ERROR] path data" reads the recorded text and is therefore unaffected.

Two comments need to follow the behaviour. The description at the top of the file should say that a printed entry names its channel on each line while the record keeps the text whole. The remark in Add about echoing under the lock stays true as it is, so I leave it alone.

A test should print into a temporary file and compare the bytes. The useful cases are a named and an unnamed channel with two-line text, text with a blank line in the middle, text with one trailing newline, and empty text. It should cover both Print and the echo, and check that Entries() still holds one entry with its original text. An existing test that calls Print probably uses single-line texts, whose output is the same; that is worth checking beforehand.

@@ -3,22 +3,42 @@
  * that is used only when lines are printed. Printf formats into a string first. Printf and Write
  * both go through Add, which echoes the line to the echo stream, if one is set, before storing it.
  * Muting is only stored and reported by IsMuted; Add records and echoes muted lines too.
+ * A text of several lines is recorded whole, as one entry; printed, each of its lines names the
+ * channel.
  */
 #include "platform/host/RecordingLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 namespace quor::host {
 
 namespace {
-void PrintEntry(std::FILE* out, const std::string& channelName, int channel, const std::string& text) {
-    // A channel without a name prints as "[n] text". A newline is added unless the text already
-    // ends in one, so empty text still prints one line.
-    if (channelName.empty())
-        std::fprintf(out, "[%d] %s", channel, text.c_str());
-    else
-        std::fprintf(out, "%s: %s", channelName.c_str(), text.c_str());
-    if (text.empty() || text.back() != '\n') std::fputc('\n', out);
+// What each printed line of an entry starts with: "name: ", or "[n] " for a channel without a name.
+std::string LinePrefix(const std::map<int, std::string>& channels, int channel) {
+    const auto it = channels.find(channel);
+    if (it == channels.end() || it->second.empty()) return "[" + std::to_string(channel) + "] ";
+    return it->second + ": ";
+}
+
+void PrintEntry(std::FILE* out, const std::map<int, std::string>& channels, int channel, const std::string& text) {
+    const std::string prefix = LinePrefix(channels, channel);
+    // Printed up to the first NUL, as "%s" would: formatted text can hold one.
+    const std::string_view shown(text.c_str());
+    std::string block;
+    std::size_t begin = 0;
+    // A newline that ends the text starts no further line, and empty text still prints one line.
+    do {
+        const std::size_t end = std::min(shown.find('\n', begin), shown.size());
+        block += prefix;
+        block += shown.substr(begin, end - begin);
+        block += '\n';
+        begin = end + 1;
+    } while (begin < shown.size());
+    // One write for the whole entry, so that other writers to the stream do not get between its
+    // lines.
+    std::fwrite(block.data(), 1, block.size(), out);
 }
 }  // namespace
 
@@ -102,18 +122,12 @@
 
 void RecordingLog::Print(std::FILE* out) const {
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries) {
-        auto it = m_channels.find(e.channel);
-        PrintEntry(out, it == m_channels.end() ? std::string() : it->second, e.channel, e.text);
-    }
+    for (const Entry& e : m_entries) PrintEntry(out, m_channels, e.channel, e.text);
 }
 
 void RecordingLog::Add(Kind kind, int channel, std::string text) {
     std::lock_guard lock(m_mutex);
-    if (m_echo) {
-        auto it = m_channels.find(channel);
-        PrintEntry(m_echo, it == m_channels.end() ? std::string() : it->second, channel, text);
-    }
+    if (m_echo) PrintEntry(m_echo, m_channels, channel, text);
     // Echo happens under the same lock, so echoed lines appear in the order they are recorded.
     m_entries.push_back({kind, channel, std::move(text)});
 }
